Processors whose core_id is missing, or reads as something like -1, are left out of both the logical and the physical count today. A machine where that holds for each processor reports no counts, and a mixed machine reports a logical count that is too low. The kernel also lists which processors share a core, so please count such processors when that list is readable. Hardware threads of one core must still count as one physical core, even if only one of them has a usable id. Processors with neither a usable id nor a usable list stay uncounted, and existing results for usable ids stay the same.

In read_core_counts, the whole decision about a processor hangs on one file. The loop reads core_id from the topology folder, and if read_number returns nothing, the processor is skipped before logical is incremented. The comment there explains the skip by saying that an offline processor has no topology. That is a good reason, but it is not the only way to reach that branch.

read_number parses into an unsigned type, so a core_id of "-1" fails just as a missing file does. A processor can therefore be online, have a topology folder, and still vanish from both counts because its id is not usable. The logical count suffers most, because it does not need a core id at all: it only needs to know that the processor is there. The header describes logical as the processors with a topology, so the present result falls short of that description.

The effect on callers is either an absent value or a wrong one. If no processor has a usable id, both fields stay absent. If some have one, logical is simply too small, and nothing tells the caller so. The model probes call read_core_counts with its default folder, so whatever is built on those probes probably takes the low figure at face value.

The kernel offers a second source in the same topology folder. core_cpus_list names the processors that share a core, and thread_siblings_list is the older name for the same information. Threads of one core carry the same list, so its lowest processor number can stand for the core. Processor numbers are unique across the whole machine, which means this key needs no package id beside it, unlike core_id, which can repeat between packages.

I consider counting every processor that merely has a topology folder, and leaving physical alone. That would repair logical, but physical would then be too low or absent beside a logical count that looks complete. I also consider switching entirely to the lists and dropping core_id. That could change the figures on machines that work today, and it would fail wherever the lists cannot be read. So core_id stays the first choice, and a processor is counted by its list only when the id is unusable.

The two kinds of key must not share one set. A lowest processor number of 2 and a core id of 2 are unrelated values, and putting both into cores could merge two different cores. I keep the existing set of pairs for processors with an id, and a separate set named unnumbered for cores known only by their lowest processor.

Separate sets create one new risk, which is a core with one numbered thread and one unnumbered thread. It would appear in both sets and count twice, although the present code gets physical right in that case. To prevent this, I remember the topology folders of the numbered processors. After the walk, I look up the lowest sibling of each and erase it from unnumbered. This happens only if unnumbered has entries, so a machine with usable ids throughout reads no additional files. The erasure depends on the numbered thread having a readable list as well; I expect the kernel to provide the lists for both threads alike.

Take four processors that all have "-1" as core_id, with the lists "0-1", "0-1", "2-3" and "2-3". Under the present lines, each one is skipped, so logical and physical are both absent. Under the new lines, logical becomes 4 and unnumbered holds 0 and 2, so physical becomes 2. Now take two processors that share the list "0-1", where cpu0 has core id 0 and cpu1 has "-1". Today the result is 1 logical and 1 physical. Afterwards it is 2 logical, and physical stays 1, because the entry 0 in unnumbered is erased through cpu0.

The list parser has to be as strict as the other parsers here. It accepts single numbers and ascending ranges separated by commas, such as "0,4" or "0-1,8-9". An empty part, a trailing comma, a reversed range such as "3-1" or stray characters make the whole list unusable. It only tracks the lowest value and never expands a range, so a huge range costs no more than a small one. If core_cpus_list is missing or malformed, thread_siblings_list is tried next.

That parser would be the third place to need a from_chars call with the same full-length check. kib_value and read_number already carry a copy each, so I move the check into a small template, parse_number, which all three use. The limit before the multiplication by 1024 stays in kib_value, since it concerns the unit and not the digits. I also split the reading of the first line out of read_number, because the list files need the same trimmed line. For both existing functions the accepted texts and the results remain as they are: "12 34 kB" is still rejected, and 16318480 kB still gives 16710123520 bytes.

An offline processor without a topology folder still falls through correctly. Its core_id cannot be read, neither list can be read, and so it is skipped as before. The same holds for a processor with a junk core_id and no list, which keeps the change narrow: a processor is added only when there is positive evidence about its core. Physical also cannot exceed logical, because each entry in either set comes from at least one processor that was counted.

A test should pin down the two example layouts with their exact counts, since they cover the main case and the double-counting risk. It should also cover a folder that has only thread_siblings_list, a malformed list beside an unusable id, which must leave the processor uncounted, and a machine where an unnumbered core's lowest processor equals another core's id, which must give two cores. An ordinary layout with usable ids and no lists at all should keep its present figures.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vx::platform {
 namespace {
@@ -25,32 +26,67 @@
   return text.substr(first, last - first + 1);
 }
 
+// The number must fill the whole text, so "12 34" is rejected instead of read as 12.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  return value;
+}
+
 // "16318480 kB" as bytes; the kernel writes these figures in KiB.
 std::optional<std::uint64_t> kib_value(std::string_view text) {
   text = trim_spaces(text);
   if (!text.ends_with("kB")) return std::nullopt;
-  text = trim_spaces(text.substr(0, text.size() - 2));
-  std::uint64_t kib = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kib);
-  // The number must fill the whole text, so "12 34 kB" is rejected instead of read as 12.
-  if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  const auto kib = parse_number<std::uint64_t>(trim_spaces(text.substr(0, text.size() - 2)));
   // Checked before multiplying, as unsigned overflow would wrap to a small, believable figure.
   // 16318480 kB passes and gives 16710123520 bytes.
-  if (kib > UINT64_MAX / 1024) return std::nullopt;
-  return kib * 1024;
+  if (!kib || *kib > UINT64_MAX / 1024) return std::nullopt;
+  return *kib * 1024;
 }
 
-// Looks at the first line only. A missing file fails in getline, and a negative number such as
-// "-1" fails to parse as unsigned.
-std::optional<std::uint32_t> read_number(const std::filesystem::path& file) {
+// The first line only, without the spaces around it. A missing file fails in getline.
+std::optional<std::string> read_line(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string text;
   if (!std::getline(in, text)) return std::nullopt;
-  const std::string_view trimmed = trim_spaces(text);
-  std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  if (error != std::errc{} || end != trimmed.data() + trimmed.size() || trimmed.empty()) return std::nullopt;
-  return value;
+  return std::string(trim_spaces(text));
+}
+
+// A negative number such as "-1" fails to parse as unsigned.
+std::optional<std::uint32_t> read_number(const std::filesystem::path& file) {
+  const auto line = read_line(file);
+  if (!line) return std::nullopt;
+  return parse_number<std::uint32_t>(*line);
+}
+
+// The lowest processor in a kernel list such as "0,4" or "0-1,8-9". One malformed part makes the
+// whole list unusable.
+std::optional<std::uint32_t> lowest_in_list(std::string_view list) {
+  std::optional<std::uint32_t> lowest;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const auto dash = part.find('-');
+    const auto first = parse_number<std::uint32_t>(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_number<std::uint32_t>(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (!lowest || *first < *lowest) lowest = first;
+    if (comma == std::string_view::npos) return lowest;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The lowest processor on the same core, which is the same for all threads of that core. The
+// second file is the older name of the first.
+std::optional<std::uint32_t> lowest_sibling(const std::filesystem::path& topology) {
+  for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+    const auto line = read_line(topology / name);
+    if (!line) continue;
+    if (const auto lowest = lowest_in_list(*line)) return lowest;
+  }
+  return std::nullopt;
 }
 
 // Accepts "cpu0" and "cpu12", but not "cpu" itself or neighbours such as "cpufreq" and "cpuidle".
@@ -95,6 +131,10 @@
   // A set, so hardware threads of one core count once: four processors with core ids 0, 0, 1, 1 in
   // one package give 4 logical and 2 physical.
   std::set<std::pair<std::uint32_t, std::uint32_t>> cores;
+  // Cores without a usable id, by their lowest processor. Kept apart, as a processor number and a
+  // core id may be equal by chance.
+  std::set<std::uint32_t> unnumbered;
+  std::vector<std::filesystem::path> numbered;  // topology folders with a usable core id
   std::uint32_t logical = 0;
   std::error_code error;
   // The error_code forms keep a missing folder from throwing; the loop then does not run and both
@@ -103,14 +143,28 @@
     if (!is_cpu_entry(it->path().filename().string())) continue;
     const auto topology = it->path() / "topology";
     const auto core = read_number(topology / "core_id");
-    if (!core) continue;  // an offline processor has no topology
+    if (!core) {
+      const auto lowest = lowest_sibling(topology);
+      if (!lowest) continue;  // an offline processor has no topology
+      ++logical;
+      unnumbered.insert(*lowest);
+      continue;
+    }
     ++logical;
+    numbered.push_back(topology);
     // Core ids can repeat between packages, hence the pair. An unreadable package id counts as
     // package 0.
     cores.emplace(read_number(topology / "physical_package_id").value_or(0), *core);
   }
+  // A core with an id on one of its other threads is in cores already.
+  if (!unnumbered.empty()) {
+    for (const auto& topology : numbered) {
+      if (const auto lowest = lowest_sibling(topology)) unnumbered.erase(*lowest);
+    }
+  }
   CoreCounts counts;
-  if (!cores.empty()) counts.physical = static_cast<std::uint32_t>(cores.size());
+  const auto physical = cores.size() + unnumbered.size();
+  if (physical != 0) counts.physical = static_cast<std::uint32_t>(physical);
   if (logical != 0) counts.logical = logical;
   return counts;
 }
